The tests for the GPS receiver's packets cannot tell extrapolation from the dynamic filter. Where they set or expect these two flags, both are on or both are off, so swapping them would go unnoticed. The reply with a foreign packet id also carries a wrong checksum, so it does not prove the header check works. After failed replies, only part of the page is compared.

Please make the tests catch swapped flags in the packets and on the page, show that header and length are rejected by themselves, and compare all five receiver parameters after a failed read.

The receiver has five parameters: GDOP mask, elevation mask, extrapolation time and two flags, extrapolation on and dynamic filter. The numbers are easy to test because they can all differ. The flags are harder, since each has only two values and they sit next to each other in the packet. A test tells them apart only when exactly one of them is on.

The table of write packets has two cases today, `{5, 5, 5, false, false}` and `{1000, 300, 2, true, true}`. In both, the two flags are equal. If `SettingsWrite` put `dynamicFilter` where `extrapolationOn` belongs, it would produce the same 32 bytes for both cases. The table therefore pins the width of the flag fields, but not which flag goes into which field.

The checksum gives no help here. It is an XOR of 32-bit words, and XOR does not depend on the order of the words. For `{7, 20, 9, true, false}` the packet ends in `50 10 47 18`, and for `{7, 20, 9, false, true}` it ends in the same four bytes. Only the two flag words differ: `00 00 00 01` followed by zeros in one packet, and zeros followed by `00 00 00 01` in the other. I want both cases in the table, because comparing the complete hex text then pins the order.

The page has the same weakness. The successful packet read expects `CheckBox4` and `CheckBox3` both checked, so a reply whose flags were routed to the wrong boxes would still satisfy it. I keep that expectation as it is and add a read test with two replies, each with one flag on.

The rejected replies have a subtler problem. `badId` takes a well-formed reply and changes byte 4 from `0x83` to `0x43`, and its comment says that the header check alone must reject it. That is not true, because `Reply` has already stored the checksum for the old id. For `Reply(50, 5, 5, 0, 0)` the first stored checksum byte is `E1`, whereas the changed bytes give `21`. A decoder with no id check at all would still reject this reply on its checksum.

The cure is to recompute the checksum after the change. `Reply` already does this arithmetic in its tail, so I move it into a small helper, `Seal`, which fills the last four bytes from everything before them. `Reply` then appends four bytes and seals itself, so its output stays the same, and the test can seal a reply again after altering it. Writing corrected checksum bytes by hand would also work, but it would hide why those values are right.

With `Seal` I can test the header properly. `DecodeSettingsReply` is documented to accept only 32 bytes headed "PSGG", `0x83`, 0 with a checksum that holds. I therefore change the first letter, the id and the byte after the id, one at a time, and seal each reply again. I leave bytes 6 and 7 alone, since that description does not mention them and I should not invent a rule for them.

Length deserves the same treatment. The 31-byte reply stays, and beside it goes a 28-byte reply whose own checksum holds, so that a decoder relying on the checksum instead of the size would be caught. The empty reply stays as the shortest input. I do not test a reply that is too long, because the gap I am closing concerns replies that the checksum currently rejects on behalf of another check.

The check that a rejected reply leaves the settings alone is also incomplete. It compares the GDOP mask, the elevation mask and the extrapolation flag, but neither the extrapolation time nor the filter. Moreover, the preset filter is false and the bad replies carry 0 there, so a leaked filter could not show even if it were compared. Starting from `Reply(50, 5, 5, 0, 1)` makes all five fields differ from the preset `{7, 8, 4, true, false}`, and all five are then compared. I also decode that starting reply successfully first, so a rejection can only come from the alteration.

On the page, the test of eight retries sets the GDOP mask to 9, the elevation mask to 33 and `CheckBox4` to checked, and checks those three afterwards. `SpinEdit2` and `CheckBox3` are neither set nor compared. I give the panel's receiver `{8, 14, 3, false, true}` and the page `{9, 33, 4, true, false}`. If a reply with a bad checksum reached the page, at least one of the five comparisons would then fail, whichever control it touched.

Several tests now need to fill or compare the same five controls, so I put that into the fixture: one helper sets the controls, one compares them, and one hands the values to the panel's receiver. The last one assigns the panel's fields by name, because a bare `{70, 6, 4, 0, 1}` would say nothing to the reader about which flag is which, and that is the very confusion I am testing for. A small function returns two sets with one flag on in each and with different numbers in every field.

The new read test starts both boxes the opposite way round from the reply. For the set `{8, 14, 3, true, false}`, `CheckBox4` starts unchecked and `CheckBox3` starts checked, so the read has to switch one on and the other off. That catches a swap, and it also catches a read that only ever checks boxes. Two successful reads must produce exactly two requests, which confirms that neither needed a retry.

The new write test sends both sets from the page and looks at what the panel's receiver then holds. It takes the panel's write count before each click and waits for one more, so the second pass cannot be satisfied by the first packet. The test of a good reply after two bad ones also gets a receiver with only the filter on. Its mask is still 7, and the other four parameters are now compared too.

All of these expectations rest on the field order that `Reply` names, with extrapolation before filter, which is also the order of the members of `TReceiverSettings`. The extrapolation times stay between 2 and 4, close to values the page already handles, because the range of `SpinEdit2` still has to be checked before larger ones are used. No product code has to change for this. If one of the new checks did fail, it would probably point to a real mix-up of the two flags.

@@ -45,6 +45,14 @@
   return s;
 }
 
+// Stores the checksum of all bytes but the last four in those last four, least significant byte
+// first. A reply altered on purpose is sealed again, so that only the alteration can reject it.
+void Seal(std::vector<uint8_t>& r) {
+  const size_t body = r.size() - 4;
+  const uint32_t sum = XorWords(r.data(), static_cast<uint32_t>(body));
+  for (size_t i = 0; i < 4; ++i) r[body + i] = static_cast<uint8_t>(sum >> (8 * i));
+}
+
 // A settings reply as the receiver sends it: fields least significant byte
 // first, then the checksum.
 std::vector<uint8_t> Reply(uint32_t gdopTimes10, uint32_t elevation, uint32_t time, uint32_t extrapolation,
@@ -54,10 +62,9 @@
   std::vector<uint8_t> r = {'P', 'S', 'G', 'G', 0x83, 0x00, 0, 0};
   for (uint32_t v : {gdopTimes10, elevation, time, extrapolation, filter})
     for (int i = 0; i < 4; ++i) r.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  // The checksum covers only the first 28 bytes, never its own four.
-  const uint32_t sum = XorWords(r.data(), 28);
-  // The checksum is also stored least significant byte first, like the fields.
-  for (int i = 0; i < 4; ++i) r.push_back(static_cast<uint8_t>(sum >> (8 * i)));
+  // Room for the checksum, which covers only the first 28 bytes, never its own four.
+  r.resize(r.size() + 4);
+  Seal(r);
   return r;
 }
 
@@ -77,7 +84,8 @@
     std::string packet;
   };
   // The first case uses the smallest values with both flags off; the second uses large values with
-  // both flags on, so every field width and flag byte gets exercised.
+  // both flags on, so every field width and flag byte gets exercised. The last two turn on one flag
+  // each: their checksums are equal, so only the place of the 1 tells the flags apart.
   const Case cases[] = {
       {{5, 5, 5, false, false},
        Bytes({0x50, 0x53, 0x47, 0x47, 0x00, 0x43, 0x00, 0x05, 0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0x05,
@@ -85,6 +93,12 @@
       {{1000, 300, 2, true, true},
        Bytes({0x50, 0x53, 0x47, 0x47, 0x00, 0x43, 0x00, 0x05, 0x00, 0x00, 0x27, 0x10, 0x00, 0x00, 0x01, 0x2C,
               0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x50, 0x10, 0x61, 0x7C})},
+      {{7, 20, 9, true, false},
+       Bytes({0x50, 0x53, 0x47, 0x47, 0x00, 0x43, 0x00, 0x05, 0x00, 0x00, 0x00, 0x46, 0x00, 0x00, 0x00, 0x14,
+              0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x50, 0x10, 0x47, 0x18})},
+      {{7, 20, 9, false, true},
+       Bytes({0x50, 0x53, 0x47, 0x47, 0x00, 0x43, 0x00, 0x05, 0x00, 0x00, 0x00, 0x46, 0x00, 0x00, 0x00, 0x14,
+              0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x50, 0x10, 0x47, 0x18})},
   };
   for (const Case& c : cases) {
     // Hex strings are compared so that a mismatch prints readable bytes rather than raw chars.
@@ -113,26 +127,50 @@
   EXPECT_EQ(s.gdopMask, 123u);
   EXPECT_EQ(s.elevationMask, 0x01020304u);
   EXPECT_FALSE(s.extrapolationOn);  // only 1 means on
-
-  // Known values are set before each bad decode, so a decoder that wrote part of a reply before
-  // rejecting it would be caught.
+  // One flag at a time, so that a decoder taking one flag for the other is caught.
+  for (bool extrapolation : {true, false}) {
+    ASSERT_TRUE(GpsPacket::DecodeSettingsReply(Reply(50, 12, 3, extrapolation ? 1 : 0, extrapolation ? 0 : 1), s));
+    EXPECT_EQ(s.extrapolationOn, extrapolation);
+    EXPECT_EQ(s.dynamicFilter, !extrapolation);
+  }
+
+  // Known values are set before each bad decode, all five unlike the reply's, so a decoder that
+  // wrote part of a reply before rejecting it would be caught.
   const GpsPacket::TReceiverSettings before = {7, 8, 4, true, false};
-  auto badSum = Reply(50, 5, 5, 0, 0);
+  const std::vector<uint8_t> good = Reply(50, 5, 5, 0, 1);
+  ASSERT_TRUE(GpsPacket::DecodeSettingsReply(good, s));
+  auto badSum = good;
   // Flipping bits in the last checksum byte breaks the checksum and leaves the header intact.
   badSum[31] ^= 0x5A;
-  auto badId = Reply(50, 5, 5, 0, 0);
-  // Byte 4 becomes a different packet id; the header check alone must reject it.
+  // The next three are sealed again, so their checksums hold and the header check alone must
+  // reject them: another first letter, another packet id, another byte after the id.
+  auto badLetter = good;
+  badLetter[0] = 'X';
+  Seal(badLetter);
+  auto badId = good;
   badId[4] = 0x43;
-  auto shortReply = Reply(50, 5, 5, 0, 0);
+  Seal(badId);
+  auto badAfterId = good;
+  badAfterId[5] = 0x01;
+  Seal(badAfterId);
+  auto shortReply = good;
   // A reply of 31 bytes, one short of the 32 needed.
   shortReply.pop_back();
+  // 28 bytes with a checksum that holds: only the length is wrong.
+  auto shortSealed = good;
+  shortSealed.resize(28);
+  Seal(shortSealed);
   // An empty vector is included as the shortest possible input.
-  for (const auto& bad : {badSum, badId, shortReply, std::vector<uint8_t>()}) {
+  for (const auto& bad :
+       {badSum, badLetter, badId, badAfterId, shortReply, shortSealed, std::vector<uint8_t>()}) {
+    SCOPED_TRACE("reply " + StrToHex(BytesToString(bad)));
     s = before;
     EXPECT_FALSE(GpsPacket::DecodeSettingsReply(bad, s));
     EXPECT_EQ(s.gdopMask, 7u);  // left as it was
     EXPECT_EQ(s.elevationMask, 8u);
+    EXPECT_EQ(s.extrapolationTime, 4u);
     EXPECT_TRUE(s.extrapolationOn);
+    EXPECT_FALSE(s.dynamicFilter);
   }
 }
 
@@ -220,6 +258,40 @@
     SwitchAccess();
     ASSERT_TRUE(Page()->GpsAccessOn.load());
     ASSERT_TRUE(panel_->GpsAccess());
+  }
+
+  // Two sets of receiver parameters with one flag on in each and no number in common.
+  static std::vector<GpsPacket::TReceiverSettings> OneFlagEach() {
+    return {{8, 14, 3, true, false}, {9, 21, 2, false, true}};
+  }
+
+  // Puts all five receiver parameters into the page's controls.
+  void SetReceiverControls(const GpsPacket::TReceiverSettings& s) {
+    Page()->SpinEdit3->setValue(static_cast<int>(s.gdopMask));
+    Page()->SpinEdit1->setValue(static_cast<int>(s.elevationMask));
+    Page()->SpinEdit2->setValue(static_cast<int>(s.extrapolationTime));
+    Page()->CheckBox4->setChecked(s.extrapolationOn);
+    Page()->CheckBox3->setChecked(s.dynamicFilter);
+  }
+
+  // Compares all five, so a parameter that landed in another one's control fails here.
+  void ExpectReceiverControls(const GpsPacket::TReceiverSettings& s) {
+    EXPECT_EQ(Page()->SpinEdit3->value(), static_cast<int>(s.gdopMask));
+    EXPECT_EQ(Page()->SpinEdit1->value(), static_cast<int>(s.elevationMask));
+    EXPECT_EQ(Page()->SpinEdit2->value(), static_cast<int>(s.extrapolationTime));
+    EXPECT_EQ(Page()->CheckBox4->isChecked(), s.extrapolationOn);
+    EXPECT_EQ(Page()->CheckBox3->isChecked(), s.dynamicFilter);
+  }
+
+  // Gives the panel's receiver these parameters, field by field by name; it holds the mask times 10.
+  void SetPanelReceiver(const GpsPacket::TReceiverSettings& s) {
+    VirtualPanel::GpsReceiverSettings held = panel_->ReceiverSettings();
+    held.gdopTimes10 = s.gdopMask * 10;
+    held.elevation = s.elevationMask;
+    held.extrapolationTime = s.extrapolationTime;
+    held.extrapolationOn = s.extrapolationOn ? 1u : 0u;
+    held.dynamicFilter = s.dynamicFilter ? 1u : 0u;
+    panel_->SetReceiverSettings(held);
   }
 
   // Keeps only binary lines equal to the settings request, so counting them counts packet read
@@ -810,11 +882,7 @@
   EXPECT_FALSE(Page()->ProgressBar1->isHidden());
   EXPECT_FALSE(Page()->RzButton2->isEnabled());
   ASSERT_TRUE(WaitIdleLoop());
-  EXPECT_EQ(Page()->SpinEdit3->value(), 5);  // 50 at offset 8 is a mask of 5
-  EXPECT_EQ(Page()->SpinEdit1->value(), 12);
-  EXPECT_EQ(Page()->SpinEdit2->value(), 3);
-  EXPECT_TRUE(Page()->CheckBox4->isChecked());
-  EXPECT_TRUE(Page()->CheckBox3->isChecked());
+  ExpectReceiverControls({5, 12, 3, true, true});  // 50 at offset 8 is a mask of 5
   // A good first reply means exactly one request and no retry lines.
   EXPECT_EQ(Requests().size(), 1u);
   EXPECT_TRUE(Page()->RzButton2->isEnabled());
@@ -829,6 +897,22 @@
   EXPECT_TRUE(Connected());
 }
 
+// Each reply has one flag on, and both boxes start the other way round, so the read must check one
+// box and uncheck the other.
+TEST_F(GpsPageTest, APacketReadSetsEachBoxFromItsOwnFlag) {
+  ConnectPanel();
+  SwitchAccessOn();
+  for (const GpsPacket::TReceiverSettings& held : OneFlagEach()) {
+    SCOPED_TRACE(held.extrapolationOn ? "extrapolation alone" : "filter alone");
+    SetPanelReceiver(held);
+    SetReceiverControls({40, 33, 4, !held.extrapolationOn, !held.dynamicFilter});
+    Page()->ReadReceiverClick();
+    ASSERT_TRUE(WaitIdleLoop());
+    ExpectReceiverControls(held);
+  }
+  EXPECT_EQ(Requests().size(), 2u);  // one for each read, no retry
+}
+
 struct BadReplyCase {
   const char* name;
   VirtualPanel::Fault fault;
@@ -849,9 +933,11 @@
   // The fault covers nine replies, one more than the first request plus eight retries need, so
   // every attempt fails.
   panel_->AddFault(GetParam().fault);
-  Page()->SpinEdit3->setValue(9);
-  Page()->SpinEdit1->setValue(33);
-  Page()->CheckBox4->setChecked(true);
+  // The receiver and the page differ in all five parameters, so a bad reply that reached any
+  // control would show.
+  SetPanelReceiver({8, 14, 3, false, true});
+  const GpsPacket::TReceiverSettings shown = {9, 33, 4, true, false};
+  SetReceiverControls(shown);
   Page()->ReadReceiverClick();
   ASSERT_TRUE(WaitIdleLoop());
   // Up to 5 s for all nine requests; then 200 ms more, to show that no tenth request follows.
@@ -864,9 +950,7 @@
   EXPECT_EQ(Occurrences(memo, " ошибка чтения пакета 0x83 "), 1);
   EXPECT_FALSE(Contains(memo, "res = "));
   // The values set before the read stay, so no failed reply reached the page.
-  EXPECT_EQ(Page()->SpinEdit3->value(), 9);
-  EXPECT_EQ(Page()->SpinEdit1->value(), 33);
-  EXPECT_TRUE(Page()->CheckBox4->isChecked());
+  ExpectReceiverControls(shown);
   for (QLabel* l : {Page()->Label6, Page()->Label7, Page()->Label8}) EXPECT_EQ(LabelColor(l), QColor(Qt::red));
   EXPECT_TRUE(Page()->RzButton2->isEnabled());
   EXPECT_TRUE(Page()->ProgressBar1->isHidden());
@@ -881,16 +965,17 @@
 
 TEST_F(GpsPageTest, AGoodReplyAfterBadOnesIsTaken) {
   ConnectPanel();
-  panel_->SetReceiverSettings({70, 5, 5, 0, 0});
+  const GpsPacket::TReceiverSettings held = {7, 6, 4, false, true};
+  SetPanelReceiver(held);
   SwitchAccessOn();
-  // Two bad replies, then the panel's good one: three requests, two retries, and a mask of 7 from
-  // the 70 set above.
+  // Two bad replies, then the panel's good one: three requests, two retries, and the parameters
+  // set above on the page.
   panel_->AddFault(VirtualPanel::Fault::BadChecksum("PSGG83", 0, 2));
   Page()->ReadReceiverClick();
   ASSERT_TRUE(WaitIdleLoop());
   EXPECT_EQ(Requests().size(), 3u);
   EXPECT_EQ(Occurrences(MemoText(), "повтор чтения пакета 0x83 "), 2);
-  EXPECT_EQ(Page()->SpinEdit3->value(), 7);
+  ExpectReceiverControls(held);
 }
 
 TEST_F(GpsPageTest, TheWritePacketGoesToTheReceiver) {
@@ -919,6 +1004,26 @@
   EXPECT_TRUE(Connected());
 }
 
+// One box is checked for each packet, so a box sent in the other one's flag is caught.
+TEST_F(GpsPageTest, TheWritePacketCarriesEachBoxInItsOwnFlag) {
+  ConnectPanel();
+  SwitchAccessOn();
+  for (const GpsPacket::TReceiverSettings& wanted : OneFlagEach()) {
+    SCOPED_TRACE(wanted.extrapolationOn ? "extrapolation alone" : "filter alone");
+    SetReceiverControls(wanted);
+    // Counted from here, so the second packet is not mistaken for the first.
+    const auto before = panel_->ReceiverWrites();
+    Page()->WriteReceiverClick();
+    ASSERT_TRUE(WaitUntil([this, before] { return panel_->ReceiverWrites() == before + 1; }));
+    const VirtualPanel::GpsReceiverSettings s = panel_->ReceiverSettings();
+    EXPECT_EQ(s.gdopTimes10, wanted.gdopMask * 10);
+    EXPECT_EQ(s.elevation, wanted.elevationMask);
+    EXPECT_EQ(s.extrapolationTime, wanted.extrapolationTime);
+    EXPECT_EQ(s.extrapolationOn, wanted.extrapolationOn ? 1u : 0u);
+    EXPECT_EQ(s.dynamicFilter, wanted.dynamicFilter ? 1u : 0u);
+  }
+}
+
 // The window's write packet waits for the loop's packet exchange: two threads
 // never use the line at once.
 TEST_F(GpsPageTest, TheWritePacketNeverOverlapsAPacketRead) {
